Culling the scene quadtree applies the distance setting only at the leaves. If a large branch lies entirely beyond that distance but is still in the camera's view, every visible node in it is walked and frustum-tested each frame, and then each of its leaves is rejected. With deeper trees and a short distance setting, this is wasted work. Branches that lie wholly out of range should be dropped as a whole, and a cull with no render list should not walk the tree. The submitted objects, their order and the submitted count must stay the same.

Cull does two jobs in one recursive member. On an inner node it asks camera.IsBoxVisible about each child's box and recurses when the answer is yes. On a leaf with objects it compares the squared distance from the eye to box_.centre with the square of g_distance. The distance setting therefore has no influence on the descent, because it is first consulted at a leaf that has already been reached.

The cost shows when the view extends further than g_distance. Take g_distance 100, the eye at the origin, and an inner child whose box runs from (150, -50, -10) to (250, 50, 10). If the camera sees it, the present code recurses, frustum-tests its four children and visits the visible ones. A leaf centred at (175, -25, 0) gives 30625 + 625 = 31250, which is not below 10000, so it returns without submitting anything. The other leaves end the same way, and each further level can multiply the visits by up to four.

The box already holds enough to decide this earlier. Build sets an inner node's box to the union of its children's boxes, so every leaf centre below a node lies inside that node's box. The nearest point of the box is therefore at least as close to the eye as any of those centres. If even that point is at or beyond the limit, no leaf below can pass its own test, and the branch can go. In the example the nearest point is (150, 0, 0), its squared distance is 22500, and the child is dropped before any frustum test.

The leaf test has to remain on the centre. Using the nearest point there as well would be tempting, but it would change what is drawn. Consider a leaf from (80, -40, -10) to (160, 40, 10) with the same eye and limit. Its nearest point gives 6400 and passes, while its centre at (120, 0, 0) gives 14400 and is skipped today. With both tests in place it passes the first and is still skipped by the second. For the same reason I do not prune inner nodes by their centre: a large box can be centred out of range and still hold a leaf that is close to the eye.

Both comparisons use >=, so they agree when the distance equals the limit exactly. Rounding should not break the argument either. Clamping the eye to the box gives, on each axis, a difference no larger than the one to a centre inside the box, and rounded subtraction, multiplication and addition preserve that ordering. When the eye is inside the box, the clamp returns the eye itself, the distance is 0, and the child is kept for any non-zero g_distance. With g_distance 0 everything is skipped, just as the leaf test already skips everything.

The walk also repeats work that belongs to the whole call. Each non-empty leaf within range fetches PRender::Instance() and its render list, and each non-empty leaf squares the limit again. If there is no list, the tree is still traversed before the leaves find that out. I resolve these values once in Cull and return at once when the list is missing. This is safe because the old code submitted and counted nothing in that case.

To carry those values down the recursion I use a small struct and a function in an anonymous namespace. The node already exposes GetChild, GetBox, Objects and LoneObjects, so the class declaration can stay as it is and Cull keeps its signature for the frame code that calls it on the scene tree. An explicit stack inside Cull would also work, but it would need its own storage and care to preserve the order of the children, whereas recursion over the child index preserves that order naturally. The distance test comes before IsBoxVisible because a clamp and a dot product are probably cheaper than testing the frustum planes.

The node Cull is called on is not tested by its own box, as before; only its children are. A tree whose root is a leaf thus goes straight to the centre test. The pruning does depend on a child's box covering everything beneath it, including empty quarters, so I note that in Build where the union is made. Anyone who later tightens those boxes should know that Cull relies on them, although the frustum test already depends on the same property.

A test should pin down that the results do not move. With g_distance 100, a visible leaf centred 120 away whose near face is at 80 must still submit nothing, and a leaf centred within range under a parent centred out of range must still be submitted. The submitted count must cover objects_ only, with lone objects added alongside but not counted. A case with no render list should leave the count unchanged.

@@ -3,7 +3,8 @@
  * object goes to the first quarter that contains its position, down to the quadlevels depth, where
  * leaves store their objects and take the union of their bounding boxes. Each inner node then
  * resets its box to the union of its children. Cull descends only into children the camera sees
- * and submits leaf contents within the distance setting to the render list.
+ * and whose box comes within the distance setting, then submits the contents of the leaves whose
+ * centre is within it to the render list.
  */
 #include "Render/CPQuadTreeNode.h"
 
@@ -12,6 +13,7 @@
 #include "Render/PRender.h"
 #include "core/CPSettings.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 void CPQuadTreeNode::Build(const std::vector<CPGameObject *> &objects, int depth) {
@@ -48,6 +50,7 @@
       }
   for (int i = 0; i < kChildren; ++i) {
     made[i]->Build(parts[i], depth + 1);
+    // Cull drops a whole subtree by its box, so the box spans every child, empty ones included.
     if (i == 0)
       box_.Set(made[i]->box_.min, made[i]->box_.max);
     else
@@ -57,32 +60,60 @@
     children_[i] = std::move(made[i]);
 }
 
-void CPQuadTreeNode::Cull(const CPPerspectiveCamera &camera) {
+namespace {
+
+// What every node of one Cull needs, looked up once before the descent.
+struct CullPass {
+  const CPPerspectiveCamera &camera;
+  PRender &render;
+  CPRenderList &list;
+  float limitSquared;
+};
+
+// Squared distance from the eye to the nearest point of the box; 0 when the eye is inside.
+float NearestSquared(const CPVector3 &eye, const CPAxisAlignedBox &box) {
+  const CPVector3 d = eye - glm::clamp(eye, box.min, box.max);
+  return glm::dot(d, d);
+}
+
+void CullNode(CPQuadTreeNode &node, const CullPass &pass) {
+  const CPVector3 &eye = pass.camera.GetEye();
   bool hadChild = false;
-  for (auto &child : children_) {
+  for (int i = 0; i < CPQuadTreeNode::kChildren; ++i) {
+    CPQuadTreeNode *child = node.GetChild(i);
     if (!child)
       continue;
     hadChild = true;
-    if (camera.IsBoxVisible(child->box_.min, child->box_.max))
-      child->Cull(camera);
+    // No leaf centre below the child is closer than the nearest point of the child's box.
+    const CPAxisAlignedBox &box = child->GetBox();
+    if (NearestSquared(eye, box) >= pass.limitSquared)
+      continue;
+    if (pass.camera.IsBoxVisible(box.min, box.max))
+      CullNode(*child, pass);
   }
   // Only leaves submit. Inner nodes and empty leaves return here.
-  if (hadChild || objects_.empty())
+  if (hadChild || node.Objects().empty())
     return;
-  const CPVector3 d = camera.GetEye() - box_.centre;
-  const float limit = static_cast<float>(g_distance);
+  const CPVector3 d = eye - node.GetBox().centre;
   // Squared distances avoid a square root. With g_distance 100, a leaf centred 120 from the eye is
-  // skipped.
-  if (glm::dot(d, d) >= limit * limit)
+  // skipped, even when its near side is closer than 100.
+  if (glm::dot(d, d) >= pass.limitSquared)
     return;
+  pass.render.AddSubmittedObjects(static_cast<int>(node.Objects().size()));
+  for (auto &o : node.Objects())
+    pass.list.AddTree(o.Get());
+  // Lone objects are added without their children, and the submitted count covers objects_ only.
+  for (auto &o : node.LoneObjects())
+    pass.list.Add(o.Get());
+}
+
+} // namespace
+
+void CPQuadTreeNode::Cull(const CPPerspectiveCamera &camera) {
   PRender *render = PRender::Instance();
   CPRenderList *list = render ? render->GetRenderList() : nullptr;
   if (!list)
     return;
-  render->AddSubmittedObjects(static_cast<int>(objects_.size()));
-  for (auto &o : objects_)
-    list->AddTree(o.Get());
-  // Lone objects are added without their children, and the submitted count covers objects_ only.
-  for (auto &o : lone_)
-    list->Add(o.Get());
+  const float limit = static_cast<float>(g_distance);
+  CullNode(*this, {camera, *render, *list, limit * limit});
 }
